Closing the month window while the handler guard is holding handlers back, as it does in the middle of a call to a store, makes the window disappear although Form_Unload never runs. The program is then never told to end, and the operator has no month window left. A close should take effect only when Form_Unload runs with it; otherwise the window should stay open so that the operator can close it again.

closeEvent accepts the event first and then calls Report with Form_Unload. As the comment at the top of the file says, every operator action goes through the HandlerGuard's Run, and Run executes nothing while handlers are held back. The two steps can therefore come apart: the acceptance always happens, but Form_Unload happens only if the guard lets it. Form_Unload is the member that ends the program, so a close at the wrong moment hides the window and loses the one call that should follow. For a dropped click this is harmless, because the operator can click again, but a closed window offers nothing to click.

The acceptance has to depend on whether the guard really runs the handler. Run returns nothing, and the guard has no query for being held; IsRunning answers a different question, since it is about a handler that is already in progress. What I can rely on is that Run either calls the function it is given or does not. So I refuse the event first and accept it inside that function, directly before Form_Unload. The explicit ignore() is necessary because Qt delivers a QCloseEvent already accepted, so merely moving accept() would change nothing. Report takes only a member pointer, so closeEvent calls guard_.Run itself.

I also consider remembering the close and repeating it from a timer once handlers run again. By then the interrupted action may have opened a modal box, and a close() from code is not stopped by such a box as the operator's own click is. Form_Unload could then run underneath an open question. Leaving the window open is simpler and leaves the decision to the operator. The cost is that a close requested by the platform during that time, for example at logout, is probably refused too. I accept that, because the call to the store is still unfinished.

Take a close that arrives while the guard is held. Under the present lines the event ends accepted, Form_Unload is called zero times and the window goes away. Under the new lines the event ends ignored, Form_Unload is still called zero times, and the window stays. When the guard is not held, both versions accept the event and call Form_Unload once. The order also stays the same, with acceptance before the handler, so Form_Unload still cannot cancel the close. If it throws, the event is already accepted, and the guard reports the exception as it does now.

A test should call Hold(true) on the guard, close the window, and check that it is still visible and that the program has not been told to end. After Hold(false), a second close should hide the window and reach Form_Unload once. A third check could let Form_Unload throw and confirm that the window closes anyway. The comment at the top of the file should mention the rule, because closing is the one action here whose event is accepted or refused depending on whether the guard runs the handler.

@@ -5,7 +5,8 @@
  * either through Report or directly, and always inside the HandlerGuard's Run. The Show methods
  * carry data the other way: month pictures, day lines, facility names, colours and visibility go
  * into the widgets, and pictures and lines also go to shown_. SetHandler must be called before any
- * event arrives, because handler_ is read on each report.
+ * event arrives, because handler_ is read on each report. A close of the window is taken only when
+ * the guard runs Form_Unload with it; while the guard holds handlers back, the window stays open.
  */
 #include "forms/month/qt_month_window.h"
 
@@ -418,10 +419,19 @@
   return QMainWindow::event(event);
 }
 
+/// The window closes only together with Form_Unload, which ends the program. While the guard holds
+/// handlers back, in the middle of a call to a store, Form_Unload cannot run: the window then stays
+/// open, and the operator can close it again once the call is over.
 void QtMonthWindow::closeEvent(QCloseEvent* event) {
-  // The close is accepted before Form_Unload runs, so the handler cannot cancel it from here.
-  event->accept();
-  Report(&frmCalendar::Form_Unload);
+  // Qt delivers the event accepted, so it is refused here first, in case the guard does not run
+  // the function below.
+  event->ignore();
+  guard_.Run([this, event] {
+    // The close is accepted before Form_Unload runs, so the handler cannot cancel it, and an
+    // exception that leaves the handler does not keep the window open either.
+    event->accept();
+    handler_->Form_Unload();
+  });
 }
 
 }  // namespace veyra
